Router::Generate reads every labelled probe, so per-probe work is the natural place to make it faster. The tests give little protection for that. The case that checks recorded answers routes four probes in one fixed order, and nothing follows the probe with a missing parameter. A speed-up that carries state from one probe to the next could pass unnoticed.

We want coverage of large mixed batches: answers independent of the preceding probe, unresolved probes recorded whole and in order, a repeated batch reporting the same, and a long report reading back intact. Router behaviour stays as it is.

The expensive part of Router::Generate that grows with its input is probably the probe reading: the catalogue is fixed for a call, while the probe list can be as long as the host likes. That is where somebody will want to reuse buffers, memoise a reading or skip repeated work. This is a test file, so I cannot make the router itself faster here. What I can do is pin the behaviour that such an optimisation has to keep.

The present case for unresolved probes routes exactly four probes, p1 to p4. The first resolves, the second lands on pay_invoice, the third comes from an agent missing from Visible, and the fourth lacks order_id. Each kind of outcome occurs once, always in that order. The case is good at showing what each answer looks like, but weak at showing that one probe leaves nothing behind for the next.

The clearest hole is p4. It is the only probe that produces a missing parameter, and it is the last one. Suppose the candidate and missing lists become scratch vectors that live across probes, and the early exit for an unknown agent forgets to clear them. In the present order p3 comes before p4, so p3 still sees empty lists and answers "none". The mistake passes.

If a "nobody" probe follows a "cancel the order" probe instead, the stale lists would still hold one candidate and order_id, and the answer would come out as "incomplete: order_id" where "none" is right. So the order of the probes matters more than their number. I want every kind of turn to come directly after every kind, itself included.

The assertions on the recorded probes are also thin. For the entries at index 1 and 2 only Answer is compared, although the comment promises that the remaining probes keep their order. The answers imply that order while all of them differ, but they stop implying it once the same turn occurs many times. At that point the Id has to be compared, and Agent, Query and ExpectedTool are worth comparing as well, because a faster loop may well build the record differently.

I therefore put the four turns into one table, kOfficeTurns, with the answer each one records, and a null Answer for the turn that resolves. ProbesIn builds a probe list from a list of indexes and numbers the ids by position. For the order 0, 1, 2, 3 it gives p1 to p4 with the same agents, queries and expected tools as the literals it replaces, so the existing assertions keep their meaning and all stay in place.

EveryPair produces the order. One round walks through the sixteen ordered pairs of four turns and appends both members, which makes 32 probes with each turn present eight times. The pair of the fourth turn and then the third is the fifteenth, so it lands on p29 and p30. With the leftover-list mistake above, p30 would record "incomplete: order_id" instead of "none", and the trace would name p30. Today nothing in the four-probe list has that sequence.

I considered running every permutation of the four probes, each through its own Generate call. That needs 24 ladder searches, and no turn ever follows itself. A single list of pairs covers more adjacencies with one search. I also rejected a timing assertion: a limit loose enough for a busy machine proves little, and a tight one fails at random.

Repeating the turns must not shift the rung that the search picks, since the answers are read at that rung. Every turn occurs equally often in a round, so the mix is the same as in the four-probe case, and a score that counts probes reaching their tool only scales. The choice should then be the same. I infer this rather than know it, so it still has to be checked by running the tests against the ladder search.

ExpectOfficeTurns does the comparison. It walks the order, skips the turns that resolve and matches each remaining one against the next recorded entry, member by member. At the end it checks that no entry is left over and that Probes and Resolved agree with the order. It asserts that an entry exists before indexing, so a short list produces a failure and not an out-of-range read.

The large case uses eight rounds, 256 probes, of which 64 resolve and 192 are recorded. The rate is 64 / 256, exactly 0.25 in binary floating point, so EXPECT_EQ on the double is safe. Eight rounds also reach the ids with two and three digits, where sorting by text would put p10 before p2 and break the order.

State can also survive from one call to the next. For that I route one round, then the same round reversed, then the first one again, and compare the report text and the source of the first and third runs. The header documents that one set of inputs always gives the same source and report, so equality is promised behaviour. Reversing keeps the counts but changes which id carries which turn, so a result kept under the id alone would show up in the middle run.

The report deserves the same treatment, since its unresolved array grows with the batch. The written text should contain resolved 64, probes 256 and resolve_rate 0.25 next to each other, and the report read back should satisfy the same member-by-member check. Writing it again must give identical text. Checking the members as well as the text matters, because a reader and a writer that share a fault can agree on the text.

Finally, AnswerOf gets two more rows. A resolved selection that also carries two candidates and a missing parameter must still answer with the tool name, which is the situation a reused selection object could create. Four candidates must all be listed as "ambiguous: a, b, c, d", which pins the joining beyond a single separator. Both follow from the rule stated above the table, so the router as it stands should pass them.

@@ -3,7 +3,8 @@
  * catalogue, per-agent visibility and probes; the result holds generated C# source, a ladder
  * analysis and a RouteReport. Most cases start from Office, a four-tool catalogue visible to the
  * agent "desk". Each probe is routed, and a probe that does not resolve is recorded with the
- * answer it got instead. Report JSON is written and read back. The last case compiles the source
+ * answer it got instead. Batches of probes check that no answer depends on the probes before it.
+ * Report JSON is written and read back. The last case compiles the source
  * with mcs, reads RouterTable back from the assembly, and checks RouterWindow's version gate.
  */
 #include "plan/catalogue/router/route.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,71 @@
   return options;
 }
 
+// A turn put to the Office catalogue and the answer recorded for it; a null Answer means that the
+// turn resolves to its expected tool.
+struct OfficeTurn {
+  const char* Agent;
+  const char* Query;
+  const char* ExpectedTool;
+  const char* Answer;
+};
+
+// The first resolves. The second lands on pay_invoice. The third uses an agent missing from
+// Visible. The fourth lacks the required order_id.
+constexpr OfficeTurn kOfficeTurns[] = {
+    {"desk", "send the invoice", "send_invoice", nullptr},
+    {"desk", "pay the invoice", "send_invoice", "pay_invoice"},
+    {"nobody", "send the invoice", "send_invoice", "none"},
+    {"desk", "cancel the order", "cancel_order", "incomplete: order_id"},
+};
+
+// One probe for each index into kOfficeTurns, with the ids p1, p2 and so on by position.
+std::vector<Probe> ProbesIn(const std::vector<std::size_t>& order) {
+  std::vector<Probe> probes;
+  for (const std::size_t index : order) {
+    const OfficeTurn& turn = kOfficeTurns[index];
+    probes.push_back({"p" + std::to_string(probes.size() + 1), turn.Agent, turn.Query, turn.ExpectedTool});
+  }
+  return probes;
+}
+
+// An order in which every turn directly follows every turn, itself included. One round is 32
+// probes, eight of each turn.
+std::vector<std::size_t> EveryPair(int rounds) {
+  std::vector<std::size_t> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t first = 0; first < std::size(kOfficeTurns); ++first) {
+      for (std::size_t second = 0; second < std::size(kOfficeTurns); ++second) {
+        order.push_back(first);
+        order.push_back(second);
+      }
+    }
+  }
+  return order;
+}
+
+// Checks that the report counts the probes of ProbesIn(order) and records exactly those that do not
+// resolve, in probe order and with every member.
+void ExpectOfficeTurns(const RouteReport& report, const std::vector<std::size_t>& order) {
+  const std::vector<Probe> probes = ProbesIn(order);
+  std::size_t unresolved = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char* answer = kOfficeTurns[order[i]].Answer;
+    if (answer == nullptr) continue;
+    SCOPED_TRACE(probes[i].Id);
+    ASSERT_LT(unresolved, report.Unresolved.size());
+    const UnresolvedProbe& recorded = report.Unresolved[unresolved++];
+    EXPECT_EQ(recorded.Id, probes[i].Id);
+    EXPECT_EQ(recorded.Agent, probes[i].Agent);
+    EXPECT_EQ(recorded.Query, probes[i].Query);
+    EXPECT_EQ(recorded.ExpectedTool, probes[i].ExpectedTool);
+    EXPECT_EQ(recorded.Answer, answer);
+  }
+  EXPECT_EQ(report.Unresolved.size(), unresolved);
+  EXPECT_EQ(report.Probes, static_cast<int>(order.size()));
+  EXPECT_EQ(report.Resolved, static_cast<int>(order.size() - unresolved));
+}
+
 TEST(RouterGenerate, RefusesNullOptions) {
   EXPECT_THROW(Router::Generate(nullptr), Error);
   EXPECT_THROW(Router::Analyse(nullptr), Error);
@@ -69,12 +137,9 @@
 
 TEST(RouterGenerate, ReportsWhatEachProbeAnsweredInstead) {
   RouteOptions options = Office();
-  // p1 resolves. p2 lands on pay_invoice. p3 uses an agent missing from Visible. p4 lacks the
-  // required order_id. Resolved probes are left out, and the rest keep probe order.
-  options.Probes = {{"p1", "desk", "send the invoice", "send_invoice"},
-                    {"p2", "desk", "pay the invoice", "send_invoice"},
-                    {"p3", "nobody", "send the invoice", "send_invoice"},
-                    {"p4", "desk", "cancel the order", "cancel_order"}};
+  // p1 to p4, one for each turn. Resolved probes are left out, and the rest keep probe order.
+  const std::vector<std::size_t> order = {0, 1, 2, 3};
+  options.Probes = ProbesIn(order);
   const RouteResult result = Router::Generate(&options);
   EXPECT_EQ(result.Report.Probes, 4);
   EXPECT_EQ(result.Report.Resolved, 1);
@@ -84,6 +149,18 @@
   EXPECT_EQ(wrong.Answer, "pay_invoice");
   EXPECT_EQ(result.Report.Unresolved[1].Answer, "none");  // an agent the catalogue does not list
   EXPECT_EQ(result.Report.Unresolved[2].Answer, "incomplete: order_id");
+  ExpectOfficeTurns(result.Report, order);
+}
+
+// An answer depends neither on the probe read just before it nor on how many came earlier.
+TEST(RouterGenerate, ABatchLeavesNothingBehindBetweenProbes) {
+  RouteOptions options = Office();
+  const std::vector<std::size_t> order = EveryPair(8);
+  ASSERT_EQ(order.size(), 256u);
+  options.Probes = ProbesIn(order);
+  const RouteResult result = Router::Generate(&options);
+  ExpectOfficeTurns(result.Report, order);
+  EXPECT_EQ(result.Report.ResolveRate(), 0.25);
 }
 
 TEST(RouterGenerate, AnswersFollowTheSelection) {
@@ -102,6 +179,8 @@
       {"two candidates", false, {"a", "b"}, {"x"}, "ambiguous: a, b"},
       {"missing parameters", false, {"a"}, {"x", "y"}, "incomplete: x, y"},
       {"nothing", false, {}, {}, "none"},
+      {"resolved with both lists filled", true, {"a", "b"}, {"x"}, "b"},
+      {"four candidates", false, {"a", "b", "c", "d"}, {}, "ambiguous: a, b, c, d"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -119,6 +198,28 @@
   EXPECT_EQ(first.Report.RouterSha256, second.Report.RouterSha256);
   EXPECT_NE(first.Source.find("ToolkitVersion = \"0.0.0-local\";"), std::string::npos);
   EXPECT_THROW(RouterWindow::Check(std::string_view("0.0.0-local")), RouterOutsideWindow);
+}
+
+// A call leaves nothing behind for the next one: the same batch reports the same after another
+// order, in which the ids belong to other turns, has been routed in between.
+TEST(RouterGenerate, SameBatchSameReportAfterAnotherOrder) {
+  RouteOptions options = Office();
+  const std::vector<std::size_t> order = EveryPair(1);
+  const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
+  options.Probes = ProbesIn(order);
+  const RouteResult first = Router::Generate(&options);
+  ExpectOfficeTurns(first.Report, order);
+  options.Probes = ProbesIn(reversed);
+  const RouteResult between = Router::Generate(&options);
+  ExpectOfficeTurns(between.Report, reversed);
+  options.Probes = ProbesIn(order);
+  const RouteResult second = Router::Generate(&options);
+  JsonWriter before;
+  WriteJson(before, first.Report);
+  JsonWriter after;
+  WriteJson(after, second.Report);
+  EXPECT_EQ(before.text(), after.text());
+  EXPECT_EQ(first.Source, second.Source);
 }
 
 // Office supplies no lexicon, so the ladder records that and stops early.
@@ -191,6 +292,22 @@
   EXPECT_EQ(ReadRouteReport(text).ResolveRate(), 0.5);
   EXPECT_THROW(ReadRouteReport("{\"probes\":\"two\"}"), Error);
   EXPECT_THROW(ReadRouteReport("[]"), Error);
+}
+
+// A long list of unresolved probes survives writing and reading, member by member.
+TEST(RouterReport, ABatchReadsBackProbeByProbe) {
+  RouteOptions options = Office();
+  const std::vector<std::size_t> order = EveryPair(8);
+  options.Probes = ProbesIn(order);
+  const RouteResult result = Router::Generate(&options);
+  JsonWriter writer;
+  WriteJson(writer, result.Report);
+  EXPECT_NE(writer.text().find("\"resolved\":64,\"probes\":256,\"resolve_rate\":0.25,"), std::string::npos);
+  const RouteReport read = ReadRouteReport(writer.text());
+  ExpectOfficeTurns(read, order);
+  JsonWriter again;
+  WriteJson(again, read);
+  EXPECT_EQ(again.text(), writer.text());
 }
 
 // Awkward tool names and header values must still give a file that compiles.
